When a count is requested, a read always runs a separate count statement, even if the fetched page already reaches the last matching row. Take the total from the page in those cases, so that small or final pages cost one query fewer. The reported totals must stay exact.

Whenever `count` is true, `SelectExecutor::Run` executes `builder_.Count(node, source)` and parses the answer with `CountOf`. By then the top rows are already in `top.rows.rows`, and they often settle the question. A non-empty page that comes back shorter than its limit has reached the last matching row, so the total is the offset plus the number of rows. The second statement then repeats the filter and access-rule work only to confirm that number.

I put the decision in a small helper that returns an optional, and I keep the count statement as the fallback. A window count inside the top query would also save a statement, but it belongs to the SQL builder and would make every counted page pay for a full count. The helper must only answer when the top query and the count cover the same rows. `Count` applies the node's filters and knows nothing of `TopOptions`, so a read with `filtered` off or with a `keys` list still goes to the database. With `paged` off, the node's limit and offset are ignored, so the row count is the total.

Take limit 10 and offset 20 with 3 rows returned. Today the count statement runs and yields 23; with the helper, 20 + 3 gives 23 directly. With limit 2 and 3 matching rows, the first page is full, so the helper gives no answer and the statement still reports 3. An empty page at offset 50 is the tricky case: fewer than 50 rows may match, so it must fall back as well. Limit 0 falls back too, because 0 rows already fill that page.

Tests should pin down those four cases, a read with no limit, and a read with `keys`, ideally checking both the total and whether a count statement ran. One effect concerns a `RowSource`: its statement is no longer run again for the count when the page is conclusive, which should be harmless for a procedure's answer. I rely on offsets being non-negative, which request parsing probably ensures but still has to be checked. The opening comment calls the count a further statement without qualification, so it needs the exception.

@@ -3,7 +3,8 @@
  * each row's JSON object by walking the resolved node's outputs. Fetched holds one level's cell
  * layout and rows, plus, per embed, the child level and an index from a parent key value to child
  * row positions. Assembler first fills this tree with FetchEmbeds and then reads it with Object,
- * so the fetch must come first. The optional count is a further statement in the same transaction.
+ * so the fetch must come first. The optional count is a further statement in the same transaction,
+ * run only when the fetched page does not show the total itself.
  */
 #include "rest/select_executor.h"
 
@@ -162,6 +163,22 @@
   bool strip_nulls_;
 };
 
+// The total, when the `fetched` top rows reach the last matching row; nothing when only a count
+// statement can tell.
+std::optional<int64_t> TotalFromPage(const ResolvedNode& node, const TopOptions& options,
+                                     size_t fetched) {
+  // The count applies the node's conditions and no key list; other reads cover other rows.
+  if (!options.filtered || options.keys) return std::nullopt;
+  const auto rows = static_cast<int64_t>(fetched);
+  if (!options.paged) return rows;
+  // A full page may have more rows after it.
+  if (node.limit && rows >= *node.limit) return std::nullopt;
+  // An empty page does not say how many rows its offset skipped.
+  const int64_t offset = node.offset.value_or(0);
+  if (rows == 0 && offset > 0) return std::nullopt;
+  return offset + rows;
+}
+
 // Parses the first cell of the first row; a missing row, a null cell or text that does not start
 // with digits leaves 0.
 int64_t CountOf(const db::SqlRows& rows) {
@@ -202,10 +219,13 @@
     for (const Cells& row : top.rows.rows) result.keys.push_back(row[key_cell].value_or(""));
   }
   if (count) {
-    // A separate statement over the same node and source, so paging does not cut it: a page of 2
-    // out of 3 rows still reports 3.
-    ASSIGN_OR_RETURN(auto counted, rest::Run(transaction_, builder_.Count(node, source)));
-    result.total = CountOf(counted);
+    result.total = TotalFromPage(node, options, top.rows.rows.size());
+    if (!result.total) {
+      // A separate statement over the same node and source, so paging does not cut it: a page of
+      // 2 out of 3 rows still reports 3.
+      ASSIGN_OR_RETURN(auto counted, rest::Run(transaction_, builder_.Count(node, source)));
+      result.total = CountOf(counted);
+    }
   }
   return result;
 }
